The progress ticker sits between a run and the operator that shows it, so log lines, message boxes, boxes shown by a window and pauses must all pass through it. The tests' recording operator discards those calls, so a ticker that lost, repeated or reordered them would go unnoticed. Extend the ticker tests to cover them while a long statement keeps the progress text moving: each call should arrive once, in order and with its text or duration. The text should go on moving afterwards and come back when the statement ends.

`ShownProgress` is the operator that the tests put behind the ticker, and it only remembers progress texts. Its `logLine`, `messageBox` and `pause` overrides have empty bodies, and it does not override `boxShownByAWindow`, whose default in `Operator` does nothing either. A test that uses this class therefore has no way to tell whether any of those four calls got through.

That matters because `ProgressTicker` is itself an `Operator` and overrides all four, and its header promises that everything other than progress is forwarded as it comes. If the ticker swallowed a message box, the person at the screen would miss a question or an error, and a lost log line would leave a hole in the run log. This is half of what the class is for, so I want a check on it.

The recorder should keep these calls, but not among the progress texts. The existing comment says that `texts_` holds nothing but what the ticker showed, and mixing log lines into it would shift positions and break comparisons against the exact list, such as the one expecting only "Copiando Schemas ...". So I give the other calls a vector of their own, `others_`, with an accessor that copies it under the lock. One vector for all four kinds, rather than one per kind, is what lets a single comparison check their order as well as their number.

Each entry starts with the kind of call. With `ticker.logLine("Copiando Schemas")` the present recorder keeps nothing; the new one keeps "log Copiando Schemas". With `ticker.pause(5ms)` it goes from nothing to "pause 5 ms". The two box calls need different prefixes, "box" and "window box", because they take the same request type and a ticker that sent one as the other would otherwise pass. Both entries also carry the caption and the text, so a mangled request shows up in the comparison. I leave the icon and the modal flag out of the entry to keep the strings short.

The moment worth testing is when the ticker is busy, since its own thread is then calling into the same operator. I use 1ms for both durations, start a watch, and wait until at least two progress texts are recorded: the first is the base text and the second is a moving one. Only then do I make the four calls. With an idle ticker the same calls would be a weaker check, because nothing would compete with them.

After the calls I take the number of texts so far and wait for it to grow while the watch is still alive. That pins down that a box or a pause does not stop the refresh for good. I do not fix how many texts appear, because that depends on scheduling, and the wait uses the default limit of `waitFor`. Once the watch's block ends, the last text has to be the base text "Alinha banco de dados ..." again, so the other calls must not disturb that return either.

The recorder is reached from the test thread for these calls and from the ticker's thread for the moving texts. The new vector is written only by the test thread in this case, but I still guard it with the same `mutex_`, since a recorder behind a threaded class should not depend on who happens to call it. The small private helper `keep` takes that lock and appends, so the overrides stay one statement long. It does not notify `changed_`, because the condition passed to `waitFor` looks at `texts_` alone.

The expected list is compared as a whole, so a missing, doubled or swapped call fails and prints both lists. The comments on the recorder also have to change, since they say that only `progress` is recorded and that the rest is dropped. Nothing outside the test code is touched, and the recorder's handling of progress texts stays as it is.

@@ -13,12 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// Records the progress texts shown; waits for one that satisfies a condition.
+// Records the progress texts shown, and the other calls apart from them; waits for progress
+// texts that satisfy a condition.
 class ShownProgress : public Operator {
 public:
-    // Only `progress` is recorded; the log, box and pause calls are dropped, so `texts_` holds
-    // nothing but what the ticker showed.
-    void logLine(const std::string&) override {}
+    // The log, box and pause calls go to `others_`, so `texts_` holds nothing but what the ticker
+    // showed.
+    void logLine(const std::string& line) override { keep("log " + line); }
     // Appending and notifying under the same mutex that `waitFor` holds lets the test thread see
     // texts pushed from any thread without missing a wake-up.
     void progress(const std::string& text) override {
@@ -26,8 +27,16 @@
         texts_.push_back(text);
         changed_.notify_all();
     }
-    void messageBox(const MessageBoxRequest&) override {}
-    void pause(std::chrono::milliseconds) override {}
+    // The two box calls take the same request, so their prefixes tell them apart.
+    void messageBox(const MessageBoxRequest& request) override {
+        keep("box " + request.caption + ": " + request.text);
+    }
+    void boxShownByAWindow(const MessageBoxRequest& request) override {
+        keep("window box " + request.caption + ": " + request.text);
+    }
+    void pause(std::chrono::milliseconds duration) override {
+        keep("pause " + std::to_string(duration.count()) + " ms");
+    }
 
     // The predicate runs before any wait, so a condition already met returns true at once; with
     // `within` of 0ms this is a single check of what is recorded so far. Otherwise it returns
@@ -44,10 +53,23 @@
         return texts_;
     }
 
+    // The calls other than `progress`, in the order they came; a copy, as in `texts`.
+    std::vector<std::string> others() {
+        std::lock_guard lock(mutex_);
+        return others_;
+    }
+
 private:
+    // No notification: `waitFor` looks only at `texts_`.
+    void keep(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        others_.push_back(call);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<std::string> others_;
 };
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -144,6 +166,32 @@
     EXPECT_EQ(shown.texts(), std::vector<std::string>{"Copiando Schemas ..."});
 }
 
+TEST(ProgressTicker, the_other_calls_pass_once_and_in_order_while_the_text_moves) {
+    ShownProgress shown;
+    ProgressTicker ticker(shown, 1ms, 1ms);
+    ticker.progress("Alinha banco de dados ...");
+    MessageBoxRequest box;
+    box.caption = "Aviso";
+    {
+        const ProgressTicker::Watch watch(&ticker, "UPDATE T SET A = 1");
+        // Two texts means the base and a moving one, so the calls below meet a busy ticker.
+        ASSERT_TRUE(shown.waitFor([](const auto& texts) { return texts.size() >= 2; }));
+        ticker.logLine("Copiando Schemas");
+        box.text = "Feche o sistema";
+        ticker.messageBox(box);
+        box.text = "Copia terminada";
+        ticker.boxShownByAWindow(box);
+        ticker.pause(5ms);
+        // The watch is still alive, so the text must go on moving after the calls.
+        const auto before = shown.texts().size();
+        ASSERT_TRUE(shown.waitFor([&](const auto& texts) { return texts.size() > before; }));
+    }
+    const std::vector<std::string> expected{"log Copiando Schemas", "box Aviso: Feche o sistema",
+                                            "window box Aviso: Copia terminada", "pause 5 ms"};
+    EXPECT_EQ(shown.others(), expected);
+    EXPECT_EQ(shown.texts().back(), "Alinha banco de dados ...");
+}
+
 TEST(ProgressTicker, a_statement_is_shown_by_its_first_words) {
     const std::string longSql =
         "UPDATE PRODUTOS SET ICMS = 20, ECF_ICMS_ST = '20' WHERE ((ICMS = 18) OR (ICMS = 17))";
